A printed data log does not say which time range it covers. The operator picks a start and an end in the view, but on paper only the rows that fell inside them remain, so a quiet hour at either end cannot be told from one that was not asked for. Times converted to the panel's current zone do not name that zone either. Please show the chosen range on every printed data-log page, with the UTC offset where the times are converted to it. The rows per page and the page count must stay as they are.

The data-log print uses `m_dataLog.startTime` and `m_dataLog.endTime` only as bounds of its queries, through `PrintedTime::value()`. Neither text is drawn. A reader therefore sees the first and last rows that matched, but not the limits that selected them. If a log is printed from midnight and its first row is at 06:00, the paper does not show whether the six hours before it were empty or were left out of the request.

The zone has the same gap. When the table has the key column, `shown()` selects the time through `RecordTime::shownDateTimeSql`, which renders the stored instant at the panel's present offset. The same row printed after a change of the panel's zone shows a different wall-clock time, and nothing on the page explains why. When the table has no key column, `shown()` returns the plain `DateTime` text. That text was written in whatever zone the panel ran in then, so a present offset next to it would be a false statement. The label therefore has to depend on `keyed`, and an unkeyed log gets the range alone.

The offset on the page must be the one that the rows were converted with. `shown()` calls `RecordTime::zoneOffsetNow()` itself, so building the label with `zoneTextNow()` would read the clock settings a second time, and the two readings could differ if the zone changes during a print. I keep the offset as a member of `PrintedTime`, initialised at construction, and use it both in `shown()` and in a new `zone()`. `value()` still calls `keyOfShownText`, which works out the current zone on its own. In a zone with daylight saving, it still has to be checked whether that function applies today's offset or the offset of the date in the text.

For the position, the obvious choice is to append the range to the record name above the table. Record names have no fixed length, however, and that text is set in the larger subtitle font, so a long name could push the range off the page. A new line above the column headings would move every row down. The page layout already offers something better: `perPage` is `kTableHeight / p - 2`, where one of the two lines is for the headings and the other is a spare that nothing uses. I put the range into that spare line, directly above the bottom rule.

The arithmetic confirms that it fits. With a pitch of 92, `kTableHeight / p` is 65 and `perPage` is 63. Headings and 63 rows take 64 lines from `kTop` at 472, so a full page ends at 6360. The range line starts at `kBottom - p`, which is 6451, and ends at 6543. Because the integer division rounds down, the line stays clear of the last row for other normal pitches as well. The formula does not change, so 130 rows still give 3 pages. Only the comment has to change, since the line is no longer spare.

Take a start of "2024-05-01 00:00:00" and an end of "2024-05-02 00:00:00" on a panel at UTC+08:00. Today those texts do not appear on the page. With the change, a keyed log prints "2024-05-01 00:00:00 - 2024-05-02 00:00:00 (UTC+08:00)" at the foot of each page, and an unkeyed log prints the same text without the parenthesis. The line holds no words, so it needs no translation.

I draw the line after the `rows == 0` test, so a page that is about to be abandoned does not get one. A partly filled last page carries it at the same height as a full page, which makes it easy to find. I build the text once before the page loop, because it is the same for the whole print.

A test should print a keyed log of more than 63 rows at a pitch of 92 and check that the band between 6451 and 6543 has ink on each page, including the last. It should also check that 130 rows still make 3 pages. A second case with an unkeyed table should confirm that the line is present but narrower, as the offset is missing.

@@ -69,13 +69,18 @@
     QString bound() const { return keyed ? RecordTime::column() : QStringLiteral("DateTime"); }
     QString shown() const
     {
-        return keyed ? RecordTime::shownDateTimeSql(RecordTime::zoneOffsetNow()) : QStringLiteral("DateTime");
-    }
+        return keyed ? RecordTime::shownDateTimeSql(zoneOffset) : QStringLiteral("DateTime");
+    }
+    // The zone shown() converts to, as "UTC+08:00". Empty without the key: the stored texts are of
+    // the zone the panel ran in when they were written, and that zone is not known.
+    QString zone() const { return keyed ? RecordTime::zoneText(zoneOffset) : QString(); }
     // Must match bound(): a key is compared with the key column and a text with the DateTime text,
     // never one with the other.
     QVariant value(const QString &text) const { return keyed ? QVariant(RecordTime::keyOfShownText(text)) : QVariant(text); }
 
     const bool keyed;
+    // Read once, so that the zone named on the page is the one its rows were converted to.
+    const int zoneOffset = RecordTime::zoneOffsetNow();
 };
 
 // Counts the rows the later walk will draw, by the same conditions. With LineCount 1000 the bound
@@ -95,6 +100,17 @@
             count = query.value(0).toInt();
     }
     return count;
+}
+
+// The range the operator asked for, in the view's own texts, and the zone of the printed times
+// where they are converted: "2024-05-01 00:00:00 - 2024-05-02 00:00:00 (UTC+08:00)".
+QString dataLogRangeText(const DataLogPrintRecord &record, const PrintedTime &time)
+{
+    const QString range = record.startTime + QStringLiteral(" - ") + record.endTime;
+    const QString zone = time.zone();
+    if (zone.isEmpty())
+        return range;
+    return range + QStringLiteral(" (") + zone + QLatin1Char(')');
 }
 
 } // namespace
@@ -148,10 +164,11 @@
         return;
     }
     const int p = canvas.pitch();
-    // With a pitch of 92 dots, 6071 / 92 = 65, less 2 for the header line and a spare, is 63 rows;
-    // 130 rows then need (130 + 62) / 63 = 3 pages.
+    // With a pitch of 92 dots, 6071 / 92 = 65, less 2 for the header line and the range line, is
+    // 63 rows; 130 rows then need (130 + 62) / 63 = 3 pages.
     const int perPage = qMax(1, kTableHeight / p - 2);
     const int pages = (count + perPage - 1) / perPage;
+    const QString range = dataLogRangeText(m_dataLog, time);
     // One forward-only walk in ring order, a page's rows at a time.
     query.prepare(QStringLiteral("select TagName,Value,Validity,%2 from datalog_%1 where RowCount < ? and "
                                  "%3 between ? and ? order by RowCount")
@@ -191,6 +208,10 @@
         // printed.
         if (rows == 0)
             break;
+        // The range line stands on the bottom rule, at the same place on a full and on a short
+        // page. With a pitch of 92 it starts at 6451; a full page's last row ends at 6360.
+        canvas.setBody(false, false);
+        canvas.cell(PageCanvas::kLeft, PageCanvas::kBottom - p, PageCanvas::kTableWidth, p, range);
         if (!finishPage(canvas, page))
             return;
     }
